In the clock's player count, several facts are spelled out twice. The four figure labels and their texts sit in two separate lists matched only by position, so reordering one would put the prize pool under the average without any compile error. Menu actions are created and named by hand in two ways, and whether anyone is left to go out is compared afresh although the count already has a rule for it. Each of these should be stated once, so that a later figure or key is hard to get wrong. Nothing the director or the room sees may change.

The weakest spot is in bookChanged(). LabelNames lists four label names at the top, and a local array called captions lists the addresses of the four members of PlayerTexts. The loop joins them through the index n, with m_labels as a third array. Nothing but the order of the entries says that "lblPrizePool" belongs to texts.prizePool.

That pairing is correct today, so this is not a bug. The cost comes with the next change. If someone swaps "lblAverage" and "lblPrizePool" in LabelNames and forgets captions, the code still compiles and the room reads the prize pool where the average should be. I want the label and its text to stand side by side in one entry, so that moving the entry moves both.

A pointer to member does this well. PlayerTexts is a plain struct of QString members, so an entry can hold the label's name and a QString PlayerTexts::* that selects the text. The whole table stays constexpr and lives in the anonymous namespace where LabelNames is now. The loop then reads the caption with texts.*Figures[n].text, and the local array of addresses disappears.

The alternative is to keep both arrays and add a comment that warns about the order. That leaves the compiler with nothing to check. Four written-out blocks, one per label, would also pair name and text directly, but they would repeat the creation, caption and visibility calls four times. The table is the smallest form that states each pair once.

The table still has to match m_labels in length. That member is an array of four pointers declared in the class, and I leave the class declaration alone. Inside bookChanged() I can compare the table's size with std::tuple_size_v of decltype(m_labels) in a static_assert. A fifth figure without a fifth pointer, or the reverse, then fails to compile. Since the source now relies on std::array for this directly, I include <array> in it.

The loop also decides on every pass whether to use the caption or an empty string. This can be settled once before the loop: texts is m_book->texts() when something is entered, and a default-constructed PlayerTexts otherwise. Its four strings are then empty, which is what setCaption() receives today in that case. The loop body is left with creating the label if needed, setting its caption and setting its visibility.

Take 40 entries and 17 players out. Today captions[0] points at texts.players, which reads "Players 23 of 40", and LabelNames[0] is "lblPlayers", so that label gets that text and is shown. With the table, Figures[0] holds "lblPlayers" and &PlayerTexts::players, so the same label gets the same text. If the director then takes everything back until nothing is entered, shown is false and m_labels[0] is no longer null, so all four labels get an empty caption and are hidden, both before and after.

The early return for a clock nobody counts on stays where it is, ahead of the texts and the loop. Without any entry and without labels, no label is made and publishLater() is not reached. I also keep journalChanged emitted before any of the label work, so a listener sees the signal at the same point relative to the face as now.

The constructor has the second repetition. actPlayers is made with menu->addAction() and then named with setObjectName(), and the addKey lambda does the same two steps for the other two actions before it adds the shortcut. I move the shared steps into a small function that takes the clock, the object name and the text. The names contain only Latin-1 characters, so QString::fromLatin1 gives actPlayers the same object name as the QStringLiteral does.

The addKey lambda itself becomes a free function too. It captures this, clock and menu, and it makes the reader get through its whole body before reaching the two calls that matter. As a function it needs the clock, the ClockPlayers object, the name, the text, the key and the count. It can connect to count() from outside the class because count() is public. The receiver of the connection remains the ClockPlayers object, so the connection still ends with that object's life.

I considered driving both keys from a table as well, but actEntry and actPlayerOut are private members, and a table outside the class could not point at them. Two plain calls are clearer anyway. Their order matters, because the menu shows its actions in the order they are added: the separator, then actPlayers, then actEntry, then actPlayerOut. I keep that order, as well as Ctrl+E, Ctrl+B and Qt::WindowShortcut.

The third repetition is the condition for enabling actPlayerOut. It compares counts.entries with counts.out, while playersLeft() already defines entries less players out, never below 0. Asking whether playersLeft() is above 0 is the same question. With 3 entries and 2 out, the comparison 3 > 2 is true and playersLeft() is 1, so the action is enabled. With 3 and 3, 3 > 3 is false and playersLeft() is 0, so it is disabled.

faceChanged() mixes two things: reading the big blind off the face and deciding whether it is new. I give the reading its own function beside the other helpers, with the same null and visibility checks. A missing or hidden lblCurrentBig still yields an empty string, and the comparison with m_bigBlindText still stops the ticks that bring no new text. The handler then shows only its own logic, which is to skip an unchanged text and pass on a changed one.

For callers nothing moves: the session code constructs ClockPlayers from the clock and calls undoCount(), and neither signature is touched. A test should pin down what the rearrangement could break: each of the four labels carries its own text after a count, all four are hidden and empty once the count is undone to nothing, actPlayerOut is disabled at equal entries and players out, and the three actions keep their object names, order and shortcuts. Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -12,41 +12,66 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 namespace orvandel {
 
 namespace {
 
-constexpr std::array<const char *, 4> LabelNames = {"lblPlayers", "lblAverage", "lblPrizePool",
-                                                    "lblPayouts"};
+// A figure the room reads: the face label it stands on and its text.
+struct Figure {
+    const char *label;
+    QString PlayerTexts::*text;
+};
+
+// One for each of m_labels, in their order.
+constexpr std::array<Figure, 4> Figures = {{
+    {"lblPlayers", &PlayerTexts::players},
+    {"lblAverage", &PlayerTexts::average},
+    {"lblPrizePool", &PlayerTexts::prizePool},
+    {"lblPayouts", &PlayerTexts::payouts},
+}};
+
+// A new action at the end of the clock's menu, under its objectName.
+QAction *addMenuAction(const Blinds *clock, const char *name, const QString &text) {
+    QAction *action = clock->menu()->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The menu's action that counts one more of `which`, also on Ctrl and `key`.
+QAction *addCountAction(Blinds *clock, ClockPlayers *players, const char *name,
+                        const QString &text, Qt::Key key, PlayerBook::Count which) {
+    QAction *action = addMenuAction(clock, name, text);
+    // With Ctrl, as the director's moves: a bare key does nothing.
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    clock->addAction(action);
+    QObject::connect(action, &QAction::triggered, players,
+                     [players, which] { players->count(which); });
+    return action;
+}
+
+// The big blind as the face shows it; empty while it shows none.
+QString bigBlindText(const ClockFace &face) {
+    const FaceControl *big = face.control(u"lblCurrentBig");
+    return big != nullptr && big->visible ? big->text : QString();
+}
 
 } // namespace
 
 ClockPlayers::ClockPlayers(Blinds *clock)
     : QObject(clock), m_clock(clock), m_book(new PlayerBook(this)) {
     setObjectName(QStringLiteral("clockPlayers"));
-    QMenu *menu = clock->menu();
-    menu->addSeparator();
-    actPlayers = menu->addAction(QStringLiteral("Players and prizes\u2026"));
-    actPlayers->setObjectName(QStringLiteral("actPlayers"));
+    clock->menu()->addSeparator();
+    actPlayers = addMenuAction(clock, "actPlayers", QStringLiteral("Players and prizes\u2026"));
     connect(actPlayers, &QAction::triggered, this, &ClockPlayers::showWindow);
 
-    const auto addKey = [this, clock, menu](const char *name, const QString &text, Qt::Key key,
-                                            PlayerBook::Count which) {
-        QAction *action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        // With Ctrl, as the director's moves: a bare key does nothing.
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        action->setShortcutContext(Qt::WindowShortcut);
-        clock->addAction(action);
-        connect(action, &QAction::triggered, this, [this, which] { count(which); });
-        return action;
-    };
-    actEntry =
-        addKey("actEntry", QStringLiteral("An entry"), Qt::Key_E, PlayerBook::Count::Entries);
-    actPlayerOut =
-        addKey("actPlayerOut", QStringLiteral("A player out"), Qt::Key_B, PlayerBook::Count::Out);
+    actEntry = addCountAction(clock, this, "actEntry", QStringLiteral("An entry"), Qt::Key_E,
+                              PlayerBook::Count::Entries);
+    actPlayerOut = addCountAction(clock, this, "actPlayerOut", QStringLiteral("A player out"),
+                                  Qt::Key_B, PlayerBook::Count::Out);
 
     connect(m_book, &PlayerBook::changed, this, &ClockPlayers::bookChanged);
     connect(m_book, &PlayerBook::lastPlayerStanding, this, &ClockPlayers::lastPlayerStanding);
@@ -84,8 +109,7 @@
 
 void ClockPlayers::faceChanged(const ClockFace &face) {
     // Every tick brings a face; the big blind changes with the level.
-    const FaceControl *big = face.control(u"lblCurrentBig");
-    const QString text = big != nullptr && big->visible ? big->text : QString();
+    const QString text = bigBlindText(face);
     if (text == m_bigBlindText)
         return;
     m_bigBlindText = text;
@@ -93,22 +117,21 @@
 }
 
 void ClockPlayers::bookChanged() {
-    const PlayerCounts &counts = m_book->counts();
-    actPlayerOut->setEnabled(counts.entries > counts.out);
+    actPlayerOut->setEnabled(playersLeft(m_book->counts()) > 0);
     emit journalChanged(journalJson());
 
     const bool shown = m_book->anythingEntered();
     // A clock nobody counts on gets no labels at all.
     if (!shown && m_labels[0] == nullptr)
         return;
-    const PlayerTexts texts = m_book->texts();
-    const std::array<const QString *, 4> captions = {&texts.players, &texts.average,
-                                                     &texts.prizePool, &texts.payouts};
-    for (std::size_t n = 0; n < m_labels.size(); ++n) {
-        if (m_labels[n] == nullptr)
-            m_labels[n] = m_clock->addFaceLabel(LabelNames[n]);
-        m_labels[n]->setCaption(shown ? *captions[n] : QString());
-        m_labels[n]->setVisible(shown);
+    static_assert(Figures.size() == std::tuple_size_v<decltype(m_labels)>);
+    const PlayerTexts texts = shown ? m_book->texts() : PlayerTexts{};
+    for (std::size_t n = 0; n < Figures.size(); ++n) {
+        ClockLabel *&label = m_labels[n];
+        if (label == nullptr)
+            label = m_clock->addFaceLabel(Figures[n].label);
+        label->setCaption(texts.*Figures[n].text);
+        label->setVisible(shown);
     }
     publishLater();
 }
